When writing a file's access list goes wrong, the caller gets only a Windows error number. Error 50 does not say whether the descriptor had no list or held an entry that is not an allow entry, error 1332 does not name the identifier, and a default list that could not be put back goes unmentioned. Rights with no host equivalent vanish silently too. Please let someone investigating set ZOR_ACL_TRACE and read on standard error what was refused, ignored, dropped, written or left changed, and which host error lies behind a failure. Results and last errors must stay as they are.

The write path in setFileSecurity translates a Windows-style list into POSIX lists, and a lot of information is lost on the way. What comes out is a bool and a last error. The one caller I know of, in accessrights.cpp, copies the old entries into a new list, adds one for a given SID and passes the result to setFileSecurity. It reports failures of such calls with texts like "AddAce() failed. Error %d\n", so a number is probably all that a user ever sees.

That number is ambiguous. In collect, an entry whose type is not AccessAllowedAceType gives NotSupported, which is 50. In setFileSecurity, a descriptor without a list gives the same NotSupported. An unmapped SID gives NoneMapped, 1332, with no hint which entry carried it, although the ace is right there in the loop. With a list of ten copied entries, finding the culprit means attaching a debugger.

Some losses do not even produce an error. A creator SID that gets Slot::None is accepted and then has no effect. Rights such as Delete or WriteDac have no POSIX form and disappear when the mask is translated. Both are intended, but someone wondering why a right is missing after a successful call has nothing to go on.

The most awkward gap is in the recovery at the end of setFileSecurity. When writing the access list fails, the code restores the earlier default list or deletes the new one, and it discards the result of either call. It also does not remark on the case where hadDefault is true but oldDefault is null, in which there is no copy to restore. The header promises that the file is left as it was, so the cases in which that cannot be achieved are the ones worth reporting.

I do not want to change any result or last error, since callers and tests rely on them. I also do not want a library to print to standard error uninvited. So the output is opt-in, through an environment variable with the ZOR_ prefix that ZOR_DRIVE_C already uses. traceEnabled reads ZOR_ACL_TRACE once per process and treats an unset or empty value and "0" as off. While it is off, the added work is a check of a static bool and a few local variables.

Another way would be finer error codes, for example a separate one for a missing list. That would change what callers get, and a number still could not carry a SID or a mask. Building an explanatory string for the caller would need a new declaration in a header. Plain lines on standard error need neither, and they suit someone reproducing a problem from a shell.

The trace must not disturb errno, because much of this file passes failure causes through it. The trace function therefore saves errno on entry and restores it after fputs. Where a message reports a host error, I capture errno in a local variable before building any string. In failFromErrno that means taking cause first, passing it to setLastErrorFromErrno, and using the returned code only for the text. The last error is still set from the same errno value and the same path.

Each line names the file by its host path, so it makes sense alone even when several files are processed at once. For that reason collect receives hostPath as an additional first parameter. It is file-local, so only its two calls in setFileSecurity change. Each line is put together first and written with a single fputs call, which should keep lines from different threads from mixing in practice.

For dropped rights I need to know which bits of the mask count. kMappedRights lists them, directly after permsOf, so that anyone extending one meets the other. The value is used only for the trace and never to decide a permission. Take a directory /srv/data and an allow entry for S-1-5-32-545 with flags 0x0B and mask 0xC00D0000. GenericRead and GenericWrite account for 0xC0000000, which leaves 0x000D0000. Today those bits vanish without a word. With tracing on, and given that the host has a group for that SID, the line reads "acl: /srv/data: default list: no host form for rights 0x000D0000 of S-1-5-32-545 (type 0, flags 0x0B, mask 0xC00D0000)".

A refusal shows the difference more clearly. For a file /srv/a and an entry of type 1 for S-1-1-0 with flags 0 and mask 0x80000000, the present code sets error 50 and returns false. It still does that, but the trace first says "acl: /srv/a: access list: only allow entries can be written, not S-1-1-0 (type 1, flags 0x00, mask 0x80000000)". A descriptor without a list also still gives 50, but its line says that the descriptor has no list to write, so the two causes can be told apart.

Once both lists are collected, I print them in the short text form that getfacl users know. Owner rights 6, group 4, other 0 and a named user 1000 with 7 give "user::rw-,group::r--,other::---,user:1000:rwx". This line appears before anything is written, so a later failure can be compared with what was attempted. The default list is printed only when anyInherited is true. If no entry inherits but the directory had a default list, the line says that it is to be deleted.

In the last part I keep the order of the host calls and add only the checks of their results. A failed default-list step is reported as writing or deleting, depending on whether defaultAcl exists. A failed access write is reported with its errno, and then restoreError records whether the recovery worked. It is separate from saved, because the caller must still get the error of the original write and not that of the recovery. If recovery succeeds as a call but no copy of the earlier list existed, the trace says that the list is lost.

A similar entry can be mentioned twice, once for the access list and once for the default list, since collect runs over the same entries for each. I accept that, because the two results differ and every such line names its list. Reads gain something as well wherever they report through failFromErrno, which now shows the errno text next to the Windows code. That costs nothing extra and helps when opening the file is what failed.

Tests should pin down first that nothing appears on standard error without the variable and that results and last errors are identical with it. Since the setting is read once, a test of the output has to set it before the first traced call, which is easiest in a separate process. There I would check the two error 50 cases, an unmapped SID and the 0x000D0000 example. The failing recovery is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "host/drives.h"
 #include "host/error.h"
@@ -173,6 +176,66 @@
   return perms;
 }
 
+// The rights permsOf looks at; the other bits of a mask are dropped when an entry is written. Used
+// only to report them.
+constexpr std::uint32_t kMappedRights = GenericRead | GenericWrite | GenericExecute | GenericAll | FileReadData |
+                                        FileWriteData | FileAppendData | FileExecute;
+
+// Whether diagnostics go to standard error: ZOR_ACL_TRACE is set and is neither empty nor "0". Read
+// once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOR_ACL_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line; callers check traceEnabled first. errno is kept, because the failure
+// paths still read it afterwards.
+void trace(const std::string& text) {
+  int saved = errno;
+  std::string line = "acl: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+std::string errnoText(int cause) {
+  return std::generic_category().message(cause) + " (errno " + std::to_string(cause) + ")";
+}
+
+std::string hexText(std::uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Example: "S-1-1-0 (type 0, flags 0x0B, mask 0x80000000)".
+std::string aceText(const Ace& ace) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " (type %u, flags 0x%02X, mask 0x%08X)", static_cast<unsigned>(ace.type),
+                static_cast<unsigned>(ace.flags), static_cast<unsigned>(ace.mask));
+  return sidToText(ace.sid) + numbers;
+}
+
+// Example: 5 gives "r-x".
+std::string permsText(unsigned perms) {
+  std::string text = "---";
+  if (perms & kRead) text[0] = 'r';
+  if (perms & kWrite) text[1] = 'w';
+  if (perms & kExecute) text[2] = 'x';
+  return text;
+}
+
+// The short text form of a list, without the mask, which build computes.
+std::string listText(const PosixList& list) {
+  std::string text = "user::" + permsText(list.owner) + ",group::" + permsText(list.group) +
+                     ",other::" + permsText(list.other);
+  for (const auto& [id, perms] : list.users) text += ",user:" + std::to_string(id) + ":" + permsText(perms);
+  for (const auto& [id, perms] : list.groups) text += ",group:" + std::to_string(id) + ":" + permsText(perms);
+  return text;
+}
+
 void appendEntries(const std::vector<Entry>& entries, bool inheritable, uid_t owner, gid_t owningGroup,
                    const std::optional<gid_t>& usersGid, Acl& acl) {
   // Entries from the default list only reach new children, so they are marked inherit-only and do
@@ -246,13 +309,16 @@
 }
 
 // Joins the entries of the list that apply to the access or the default list into `list`;
-// required entries that the list names replace the ones `list` starts with.
-bool collect(const Acl& dacl, bool defaultList, bool directory, uid_t owner, gid_t owningGroup,
-             const std::optional<gid_t>& usersGid, PosixList& list, bool& any) {
+// required entries that the list names replace the ones `list` starts with. `hostPath` only names
+// the file in the diagnostics.
+bool collect(const std::string& hostPath, const Acl& dacl, bool defaultList, bool directory, uid_t owner,
+             gid_t owningGroup, const std::optional<gid_t>& usersGid, PosixList& list, bool& any) {
+  const char* const target = defaultList ? ": default list: " : ": access list: ";
   bool namedOwner = false, namedGroup = false, namedOther = false;
   any = false;
   for (const Ace& ace : dacl.entries) {
     if (ace.type != AccessAllowedAceType) {
+      if (traceEnabled()) trace(hostPath + target + "only allow entries can be written, not " + aceText(ace));
       setLastError(error::NotSupported);
       return false;
     }
@@ -263,8 +329,18 @@
     unsigned id = 0;
     Slot slot = slotOf(ace.sid, defaultList, owner, owningGroup, usersGid, id);
     if (slot == Slot::Unmapped) {
+      if (traceEnabled()) trace(hostPath + target + "no host user or group for " + aceText(ace));
       setLastError(error::NoneMapped);
       return false;
+    }
+    // Neither case is an error, but the file ends up with less than the entry asks for.
+    if (traceEnabled()) {
+      std::uint32_t dropped = ace.mask & ~kMappedRights;
+      if (slot == Slot::None) {
+        trace(hostPath + target + "ignored, a creator counts only when inherited: " + aceText(ace));
+      } else if (dropped != 0) {
+        trace(hostPath + target + "no host form for rights " + hexText(dropped) + " of " + aceText(ace));
+      }
     }
     unsigned perms = permsOf(ace.mask);
     // A container-inheriting entry that grants read also grants execute in the default list.
@@ -352,7 +428,9 @@
 }
 
 bool failFromErrno(const std::string& hostPath) {
-  setLastErrorFromErrno(errno, hostPath);
+  int cause = errno;
+  std::uint32_t code = setLastErrorFromErrno(cause, hostPath);
+  if (traceEnabled()) trace(hostPath + ": last error " + std::to_string(code) + " from " + errnoText(cause));
   return false;
 }
 
@@ -622,6 +700,7 @@
   // call succeeds.
   if ((information & DaclSecurityInformation) == 0) return true;
   if ((descriptor.control & SeDaclPresent) == 0 || !descriptor.dacl) {
+    if (traceEnabled()) trace(hostPath + ": the descriptor has no list to write");
     setLastError(error::NotSupported);
     return false;
   }
@@ -648,7 +727,9 @@
   access.users.clear();
   access.groups.clear();
   bool any = false;
-  if (!collect(*descriptor.dacl, false, directory, status.st_uid, status.st_gid, usersGid, access, any)) return false;
+  if (!collect(hostPath, *descriptor.dacl, false, directory, status.st_uid, status.st_gid, usersGid, access, any)) {
+    return false;
+  }
 
   // With no earlier default list, the inherited owner, group and other rights start from the
   // access rights just collected.
@@ -656,9 +737,17 @@
   inherited.users.clear();
   inherited.groups.clear();
   bool anyInherited = false;
-  if (directory &&
-      !collect(*descriptor.dacl, true, directory, status.st_uid, status.st_gid, usersGid, inherited, anyInherited)) {
-    return false;
+  if (directory && !collect(hostPath, *descriptor.dacl, true, directory, status.st_uid, status.st_gid, usersGid,
+                            inherited, anyInherited)) {
+    return false;
+  }
+  if (traceEnabled()) {
+    trace(hostPath + ": access list to write: " + listText(access));
+    if (anyInherited) {
+      trace(hostPath + ": default list to write: " + listText(inherited));
+    } else if (hadDefault) {
+      trace(hostPath + ": no entry inherits, the default list is to be deleted");
+    }
   }
 
   acl_t accessAcl = build(access);
@@ -687,15 +776,30 @@
   // errno from the default-list step is kept in case that step failed; the access-list step
   // overwrites it only on its own failure.
   int saved = errno;
+  if (!ok && traceEnabled()) {
+    trace(hostPath + (defaultAcl != nullptr ? ": writing" : ": deleting") + " the default list failed: " +
+          errnoText(saved));
+  }
   if (ok && ::acl_set_file(secured, ACL_TYPE_ACCESS, accessAcl) != 0) {
     saved = errno;
     ok = false;
+    if (traceEnabled()) trace(hostPath + ": writing the access list failed: " + errnoText(saved));
+    // Kept apart from `saved`: the caller gets the error of the write, not that of the recovery.
+    int restoreError = 0;
     if (oldDefault != nullptr) {
-      ::acl_set_file(secured, ACL_TYPE_DEFAULT, oldDefault);
+      if (::acl_set_file(secured, ACL_TYPE_DEFAULT, oldDefault) != 0) restoreError = errno;
     } else if (directory && defaultAcl != nullptr) {
-      ::acl_delete_def_file(secured);
-    }
-  }
+      if (::acl_delete_def_file(secured) != 0) restoreError = errno;
+    }
+    if (traceEnabled()) {
+      if (restoreError != 0) {
+        trace(hostPath + ": the default list stays changed: " + errnoText(restoreError));
+      } else if (hadDefault && oldDefault == nullptr) {
+        trace(hostPath + ": the earlier default list is lost, no copy of it could be read");
+      }
+    }
+  }
+  if (ok && traceEnabled()) trace(hostPath + ": security written");
   ::acl_free(accessAcl);
   if (defaultAcl != nullptr) ::acl_free(defaultAcl);
   if (oldDefault != nullptr) ::acl_free(oldDefault);
